A creature with one of the game's mine immunity feats can still set off the mine on a placeable, because only its effect immunity is considered. Holding either the personal or the party mine immunity feat should protect that creature, so the feats count on trapped placeables too.

Before a placeable's mine goes off, HandleTrap asks GetEffectImmunity with kMineImmunity, which is 5, and returns if the caller has that immunity. The next test concerns friendly callers: a reputation of 90 or more, or the same faction, spares them. Neither test looks at feats. CQVSTrigger already declares FEAT_MINE_IMMUNITY (238) and FEAT_PARTY_MINE_IMMUNITY (239), and CreatureCalls already offers HasFeat, so the rule can be expressed with what the program has.

I put the feat question into a small helper next to kMineImmunity and ask it directly after the effect immunity test. That position matters because a nonzero integer 0 skips the friend test. An immunity placed inside the friend test would be lost for such an event, while the effect immunity above it still holds. I could instead fold the feats into the GetEffectImmunity condition, but that condition depends on its own hook, and a missing effect hook should not disable the feats.

Take a hostile creature that holds feat 238, has no effect immunity and has a reputation of 50 from another faction, with integer 0 at 0. Today neither test spares it; with the helper, HandleTrap returns before the friend test. With integer 0 at 1 the friend test is skipped today, so the feat holder is not spared there either, whereas the new check still returns. A creature holding only feat 239 is treated the same way. I count that feat for its holder only and do not search the party for someone else who has it.

The helper answers false for a null caller, for an object that is not a creature and when HasFeat is not installed, so those cases continue to the friend test as they do now. The branch for a set charge does not ask about immunity, and I keep the feats out of it as well. Tests should pin down each feat separately, a creature with neither feat, integer 0 at both 0 and 1, an absent HasFeat hook, and a set charge with a feat holder as the caller.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// The immunity HandleTrap asks about before a mine goes off; the branch for a set charge does not
-// ask.
+// The effect immunity HandleTrap asks about before a mine goes off, along with the feats below; the
+// branch for a set charge asks about neither.
 const int kMineImmunity = 5;
+
+// Whether the object is a creature holding a feat against mines. The party feat counts for its
+// holder only. Without the hook nobody has a feat.
+bool HasMineImmunityFeat(CQVSObject* object) {
+    const CQVSObject::CreatureCalls& calls = CQVSObject::GetCreatureCalls();
+    if (object == nullptr || object->AsQVSCreature() == nullptr || !calls.HasFeat) {
+        return false;
+    }
+    return calls.HasFeat(object, CQVSTrigger::FEAT_MINE_IMMUNITY) != 0 ||
+           calls.HasFeat(object, CQVSTrigger::FEAT_PARTY_MINE_IMMUNITY) != 0;
+}
 
 // Reads an integer of the event through the installed hook. Without a hook the answer is 0, which
 // the handlers cannot tell from a stored 0.
@@ -363,6 +374,10 @@
         s_cCalls.GetEffectImmunity(caller, kMineImmunity)) {
         return;
     }
+    // Like the effect immunity, the feats protect whatever integer 0 of the event says.
+    if (HasMineImmunityFeat(caller)) {
+        return;
+    }
     // A nonzero integer 0 skips this test, so the mine then goes off for friends as well.
     // Otherwise a reputation of 90 or more, or the same faction, spares the caller; 89 from
     // another faction does not. Without the hooks the values 50 and -1 stand in.
